Loading the panelization settings accepts whatever number the settings file holds. After a bad manual change, a panel size of 0, a copy count of 0 or 5000, or a hole size outside the 0.004 to 0.5 inch limits replaces a good value, and the panel set-up starts out unusable. When a saved panel size, copy count or hole size cannot be used, or a saved length is not finite, loading should keep the current value of that setting. The next save then writes the kept value. Usable values, key names and the file format stay as they are.

LoadPanelizationSettings runs through kDoubleKeys and kIntKeys and assigns the result of IniReadDouble or IniReadInt straight to the member. The current value is passed as the default, so a missing key is harmless. A key that is present with a bad number has no such protection, because whatever the reader returns goes into the shared object.

The ini functions make this easier to hit than it looks. Their contract says that text which is no number reads as 0, and that a number whose text is too long for the buffer also reads as 0. The default applies only when the key is absent. A damaged panel size therefore arrives as a plain 0 and not as the value that was there before.

Some of these values cannot work. CopiesAlong returns 0 for a size that is not at least 0.0001, so a panel size of 0 gives no copies on that axis. The counting contract in the header also refuses a typed count of 0 or one above kMostCopiesPerAxis, which is 4096. For holes, the header declares kSmallestPanelHole as 0.004 and kLargestPanelHole as 0.5. The dialog probably applies those two limits to typed input, but loading ignores them.

Take `PanelSizeX[in]=abc` while panelSizeX holds its initial 10.8. Under the present lines IniReadDouble returns 0, panelSizeX becomes 0, and the panel size mode finds no copies along X. With a range check, 0 lies below 0.0001, so panelSizeX stays 10.8 and the user starts from a working size.

The second example is `Nx=5000` while nx is 2. The present loop stores 5000, which is over the limit of 4096, so the number-of-copies mode starts out invalid. With the check, nx stays 2. A saved `Nx=4096` is still loaded as 4096, because both ends of the range belong to it.

I want the limits in the key tables. Loading and saving already share those tables, and a range next to the key and the member keeps everything known about a setting in one row. The alternative is a series of separate checks after the loops in LoadPanelizationSettings. By then the previous value is already overwritten, so each check would need its own saved copy, and a later table row could easily be added without one. A std::pair has no room for a third part, so I replace it with a small SavedKey template that serves both double and int32_t. That makes the utility header unnecessary here, while the limits header is needed for the open-ended ranges.

I also considered clamping to the nearest end of the range, and I decide against it. A panel size of 0 would become 0.0001, which is formally accepted but useless. A count of 5000 would become 4096, which nobody chose. Keeping the current value matches what already happens for a missing key, so an unusable number and an absent one then behave alike.

The ranges should refuse only what clearly cannot be used. Panel sizes need at least 0.0001, counts run from 1 to 4096, and the hole size uses the two header constants. Offsets can reasonably be negative, and I see no firm reason to forbid a negative spacing or distance, so those lengths accept any finite double. PF holds bits and CNG is a switch, so I let both take any 32-bit number; a stricter rule could change how an odd but working value is treated today.

The finite bound still does something for the free lengths. Whether the reader can ever return an infinity or NaN depends on its number parsing, which I would have to check. The check handles both anyway: an infinity lies outside the largest finite double, and NaN fails both comparisons. For that reason the condition has to be phrased as "inside the range, take it" and not as "outside the range, drop it", since the second form would let NaN through.

The 0.0001 in CopiesAlong becomes a named constant that the panel size range uses as well. If the two were written separately, someone could change one of them and loading would again accept a size that counting refuses. The value and the comparison in CopiesAlong stay the same, so the counts do not change.

Saving needs only the new way of reaching the key and the member. I do not want a range check there, because SavePanelizationSettings is meant to write what the shared object holds. A bad number stays in the file after loading and is replaced at the next save, which still happens only when PanelizationOpened is set. The key texts stay exactly the same, so existing files keep working.

There are two limits to be clear about. An unreadable offset still loads as 0, because 0 is a valid offset and the range cannot tell the two apart. Also, the fallback is the current value as it stands: if a caller has already put an unusable number into the shared object, loading does not repair it. Mode keeps its own rule that any nonzero value becomes 1, and the fiducial file name is text, so neither of them takes part in this.

A test should reset PanelizationValues, write one bad key at a time and load. It should cover a panel size of 0 and one of `abc`, counts of 0, -1 and 4097, and hole sizes of 0.003 and 0.6, each leaving the previous value. It should also pin the accepted ends: 0.0001 for a size, 1 and 4096 for a count, 0.004 and 0.5 for the hole. A negative offset should still load, and a neighbouring good key should load even when the key beside it is refused. Finally, a save after setting PanelizationOpened should put the kept value into the file.

@@ -1,15 +1,16 @@
 /*
  * Keeps the panelization values in one shared object, moves them to and from the settings file,
  * and works out how many copies a panel holds. Loading and saving walk the same key tables, so a
- * field added to a table is handled in both directions. CountPanelCopies turns the dialog's
- * numbers into a PanelCount, and PanelCountText shows it or reports invalid settings.
+ * field added to a table is handled in both directions. Each key also carries the range of values
+ * it may load; a saved number outside it leaves the current value alone. CountPanelCopies turns
+ * the dialog's numbers into a PanelCount, and PanelCountText shows it or reports invalid settings.
  */
 #include "app/dialogs/PanelizationSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <limits>
 
 #include "app/core/IniSettings.h"
 
@@ -18,37 +19,67 @@
 constexpr const char* kSection = "Panelization";
 // Includes the terminating zero, so at most 260 bytes of the file name are saved.
 constexpr int kFileChars = 261;
+// A smaller panel holds no copies, so neither counting nor loading accepts one.
+constexpr double kSmallestPanelSize = 0.0001;
+
+// The values a setting can work with, both ends included.
+template <typename T>
+struct Range {
+    T least;
+    T most;
+};
+
+// One key of the section, the member it fills and the values it may load.
+template <typename T>
+struct SavedKey {
+    const char* key;
+    T PanelizationSettings::*field;
+    Range<T> usable;
+};
+
+constexpr double kMostDouble = std::numeric_limits<double>::max();
+constexpr Range<double> kAnyLength{-kMostDouble, kMostDouble};  // any finite number
+constexpr Range<double> kPanelSizes{kSmallestPanelSize, kMostDouble};
+constexpr Range<double> kHoleSizes{kSmallestPanelHole, kLargestPanelHole};
+constexpr Range<int32_t> kCopyCounts{1, static_cast<int32_t>(kMostCopiesPerAxis)};
+constexpr Range<int32_t> kAnyFlags{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The value read when it is usable, else the current one. NaN fails both comparisons and is refused.
+template <typename T>
+T UsableOr(T read, Range<T> usable, T current) {
+    return read >= usable.least && read <= usable.most ? read : current;
+}
 
 // The keys of the section by the field they hold; "FFN" and "Mode" apart.
-const std::pair<const char*, double PanelizationSettings::*> kDoubleKeys[] = {
-    {"PanelSizeX[in]", &PanelizationSettings::panelSizeX},
-    {"PanelSizeY[in]", &PanelizationSettings::panelSizeY},
-    {"PanelSpaceX[in]", &PanelizationSettings::panelSpaceX},
-    {"PanelSpaceY[in]", &PanelizationSettings::panelSpaceY},
-    {"ObjDistanceX[in]", &PanelizationSettings::objDistanceX},
-    {"ObjDistanceY[in]", &PanelizationSettings::objDistanceY},
-    {"ObjOffsetX[in]", &PanelizationSettings::objOffsetX},
-    {"ObjOffsetY[in]", &PanelizationSettings::objOffsetY},
-    {"HS[in]", &PanelizationSettings::holeSize},
-    {"PFOffsetX", &PanelizationSettings::markOffsetX},
-    {"PFOffsetY", &PanelizationSettings::markOffsetY},
-    {"PFHOffsetX", &PanelizationSettings::holeOffsetX},
-    {"PFHOffsetY", &PanelizationSettings::holeOffsetY},
+const SavedKey<double> kDoubleKeys[] = {
+    {"PanelSizeX[in]", &PanelizationSettings::panelSizeX, kPanelSizes},
+    {"PanelSizeY[in]", &PanelizationSettings::panelSizeY, kPanelSizes},
+    {"PanelSpaceX[in]", &PanelizationSettings::panelSpaceX, kAnyLength},
+    {"PanelSpaceY[in]", &PanelizationSettings::panelSpaceY, kAnyLength},
+    {"ObjDistanceX[in]", &PanelizationSettings::objDistanceX, kAnyLength},
+    {"ObjDistanceY[in]", &PanelizationSettings::objDistanceY, kAnyLength},
+    {"ObjOffsetX[in]", &PanelizationSettings::objOffsetX, kAnyLength},
+    {"ObjOffsetY[in]", &PanelizationSettings::objOffsetY, kAnyLength},
+    {"HS[in]", &PanelizationSettings::holeSize, kHoleSizes},
+    {"PFOffsetX", &PanelizationSettings::markOffsetX, kAnyLength},
+    {"PFOffsetY", &PanelizationSettings::markOffsetY, kAnyLength},
+    {"PFHOffsetX", &PanelizationSettings::holeOffsetX, kAnyLength},
+    {"PFHOffsetY", &PanelizationSettings::holeOffsetY, kAnyLength},
 };
 // Each key is paired with a pointer to the member it fills; changing a key's text would lose touch
 // with values already saved under it.
-const std::pair<const char*, int32_t PanelizationSettings::*> kIntKeys[] = {
-    {"Nx", &PanelizationSettings::nx},
-    {"Ny", &PanelizationSettings::ny},
-    {"PF", &PanelizationSettings::fiducialFlags},
-    {"CNG", &PanelizationSettings::createGroup},
+const SavedKey<int32_t> kIntKeys[] = {
+    {"Nx", &PanelizationSettings::nx, kCopyCounts},
+    {"Ny", &PanelizationSettings::ny, kCopyCounts},
+    {"PF", &PanelizationSettings::fiducialFlags, kAnyFlags},
+    {"CNG", &PanelizationSettings::createGroup, kAnyFlags},
 };
 
 // Copies along one axis of a panel; 0 when none fit or the count is out of
 // any sensible range.
 int64_t CopiesAlong(double size, double border, double gap, double pitch) {
     // Written as negated comparisons so that NaN is refused too, and a zero pitch never divides.
-    if (!(size >= 0.0001) || !(pitch > 0)) return 0;
+    if (!(size >= kSmallestPanelSize) || !(pitch > 0)) return 0;
     // The last copy needs no gap after it, so one gap is added back: size 10, border 0.5, gap 0.1
     // and pitch 2.1 give 9.1 / 2.1 = 4.33, so 4 copies.
     const double copies = std::floor((size - 2 * border + gap) / pitch);
@@ -70,12 +101,19 @@
     return opened;
 }
 
-// Current values serve as defaults, so a missing key changes nothing. Any nonzero mode becomes 1.
+// Current values serve as defaults, so a missing key changes nothing, and neither does a number
+// outside the usable range of its key. Any nonzero mode becomes 1.
 void LoadPanelizationSettings() {
     PanelizationSettings& s = PanelizationValues();
     s.mode = IniReadInt(kSection, "Mode", s.mode) != 0 ? 1 : 0;
-    for (auto [key, field] : kDoubleKeys) s.*field = IniReadDouble(kSection, key, s.*field);
-    for (auto [key, field] : kIntKeys) s.*field = IniReadInt(kSection, key, s.*field);
+    for (const SavedKey<double>& saved : kDoubleKeys) {
+        double& value = s.*saved.field;
+        value = UsableOr(IniReadDouble(kSection, saved.key, value), saved.usable, value);
+    }
+    for (const SavedKey<int32_t>& saved : kIntKeys) {
+        int32_t& value = s.*saved.field;
+        value = UsableOr(IniReadInt(kSection, saved.key, value), saved.usable, value);
+    }
     char file[kFileChars];
     IniReadString(kSection, "FFN", file, sizeof file, s.fiducialFile.c_str());
     s.fiducialFile = file;
@@ -88,8 +126,8 @@
     if (!PanelizationOpened()) return false;
     const PanelizationSettings& s = PanelizationValues();
     IniWriteInt(kSection, "Mode", s.mode);
-    for (auto [key, field] : kDoubleKeys) IniWriteDouble(kSection, key, s.*field);
-    for (auto [key, field] : kIntKeys) IniWriteInt(kSection, key, s.*field);
+    for (const SavedKey<double>& saved : kDoubleKeys) IniWriteDouble(kSection, saved.key, s.*saved.field);
+    for (const SavedKey<int32_t>& saved : kIntKeys) IniWriteInt(kSection, saved.key, s.*saved.field);
     IniWriteString(kSection, "FFN", s.fiducialFile.substr(0, kFileChars - 1).c_str());
     return true;
 }
